When several writes of unknown outcome are kept and the server goes silent again while they are being settled, the window still waits for every one of them in turn. Each can use up the whole settle time-out, and the operator's input is discarded meanwhile, so the window is blocked several times longer than needed.

Settling should end at the first write that stays unknown without the server having answered anything. The writes after it must stay kept, in their order, for the next settling, and must not be told as done or not done. Outcomes already learnt are still told.

SettleUnsettled moves the kept writes into pending and then, inside a single WaitForServer call, runs data::SettleLater for each of them. The loop has no exit other than its end: whatever the first call returns, the second and third follow. SettleLater waits at most the settle time-out, which is 15 seconds by default. That bound applies to one write, not to the settling as a whole, so the total wait grows with the number of kept writes.

This matters because the server has only just come back when a settling typically starts. WaitForServer calls SettleUnsettled as soon as data::ServerAnswers() has changed across a wait, and a connection that was recently lost can easily be lost again. The window discards input during such a wait, so the operator can only watch the spinner while the same silence is discovered once per write.

Unknown() alone is not a good reason to stop. According to its declaration, SettleLater returns Unknown while the outcome cannot be learnt yet, and that can probably also happen on a server that answers, when the lost session has not ended in time. In that case the next write may well be learnt, and giving up would be worse than today. I therefore combine Unknown() with the signal WaitForServer already uses: I read data::ServerAnswers() before each SettleLater call and stop only if the result is unknown and the count has not moved. This relies on the statements SettleLater sends being counted like any others. The declaration speaks of any statement answered, but I still have to check that in the data layer. An answer to another thread during the call only makes the loop go on, as it does now.

I also consider a time budget for the whole settling, measured with clock_. It would need a new limit that somebody has to choose, and it could cut off a slow server that is still giving useful answers. The answer count needs no such number and describes the actual condition.

The writes that are not asked about need care. Today results is created with pending.size() default elements, and a default data::Result has the outcome Refused. If the loop simply broke out, those elements would reach dialogs_.Message with not_done_text, and the operator would be told that a money write did not happen when nobody had looked. So the helper returns only the results it obtained, and the telling loop treats every index from results.size() on as not asked about. Such a write goes back into unsettled_ with its lost state untouched.

Take three kept writes and a server that is silent throughout. Today SettleLater runs three times, which can take up to 45 seconds with the default time-out, and all three writes are kept again. With the change it runs once, for up to 15 seconds. results then has one element: the write at index 0 is kept with its updated lost state, and those at 1 and 2 are kept as they were. If instead the first write is learnt as done and the second meets the silence, results has two elements. The first is told with its done_text, its member row is refreshed and its on_done runs, while the second and third stay kept in that order.

There is a cost. If the server recovers just after the silent call, the later writes are not learnt in this settling, whereas today they would be. They are picked up by the next wait that sees an answer, or by the next direct call to SettleUnsettled. The members code makes such a call and checks HasUnsettled for the card afterwards; it still gets true for a card whose write was not asked about, which is the safe answer against booking twice.

A test should keep three writes, silence the server, and check that the settling takes about one settle time-out, shows no box and leaves HasUnsettled true for all three cards. A second one should let the server answer for the first write only, and expect exactly one outcome to be told. A third should hold one lost session open on an answering server and check that the write after it is still settled, because that is the case a plain stop on Unknown() would break.

@@ -2,8 +2,9 @@
  * Runs every wait of the window for the server through WaitForServer. WaitForServer shows the
  * spinner at once for writes and pauses, but only after kSpinnerDelayMs for reads. It counts
  * nested waits in waits_ and holds back a read failure until the outermost wait ends. When a wait
- * sees the server answering again, it settles the kept unknown writes. SettleUnsettled itself
- * waits through WaitForServer, so settling_ stops it from running inside itself.
+ * sees the server answering again, it settles the kept unknown writes. A settling ends early when
+ * the server falls silent again, and the writes it did not ask about stay kept. SettleUnsettled
+ * itself waits through WaitForServer, so settling_ stops it from running inside itself.
  */
 #include "app/server_waits.h"
 
@@ -14,6 +15,29 @@
 #include "platform/gui/services.h"
 
 namespace kob {
+
+namespace {
+
+// Asks the server for the outcome of each pending write, in order, until it falls silent. The
+// results belong to the first writes of pending; there are fewer of them than writes when the
+// rest was not asked about.
+std::vector<data::Result> SettleWhileAnswered(
+    const std::vector<ServerWaits::UnsettledWrite>& pending) {
+    std::vector<data::Result> results;
+    results.reserve(pending.size());
+    for (const ServerWaits::UnsettledWrite& w : pending) {
+        const uint64_t answers = data::ServerAnswers();
+        results.push_back(data::SettleLater(w.write, w.lost));
+        // Each further write could wait its whole settle time-out for a silent server. An unknown
+        // outcome alone does not stop the loop: a server that answers may still tell the others.
+        if (results.back().Unknown() && data::ServerAnswers() == answers) {
+            break;
+        }
+    }
+    return results;
+}
+
+}  // namespace
 
 void ServerWaits::WaitForServer(QWidget& spinner, int show_after_ms,
                                 const std::function<void()>& work) {
@@ -48,7 +72,8 @@
         read_failed_during_wait_ = false;
         TellReadFailed();
     }
-    // The server answers again: what was left unknown can be learnt now.
+    // The server answers again: what was left unknown can be learnt now, as long as it keeps
+    // answering.
     if (!unsettled_.empty() && data::ServerAnswers() != answers) {
         SettleUnsettled(spinner);
     }
@@ -77,16 +102,18 @@
     // stays unknown.
     std::vector<UnsettledWrite> pending = std::move(unsettled_);
     unsettled_.clear();
-    std::vector<data::Result> results(pending.size());
+    std::vector<data::Result> results;
     // Only looks at the server, as a read does; a frozen one shows the spinner.
-    WaitForServer(spinner, kSpinnerDelayMs, [&] {
-        for (size_t i = 0; i < pending.size(); ++i) {
-            results[i] = data::SettleLater(pending[i].write, pending[i].lost);
-        }
-    });
+    WaitForServer(spinner, kSpinnerDelayMs, [&] { results = SettleWhileAnswered(pending); });
     std::vector<const UnsettledWrite*> learnt;
     std::vector<std::function<void()>> shown_done;
     for (size_t i = 0; i < pending.size(); ++i) {
+        // Not asked about, as the server fell silent before its turn: nothing is known of it, so
+        // it is kept as it was and nothing is told.
+        if (i >= results.size()) {
+            unsettled_.push_back(std::move(pending[i]));
+            continue;
+        }
         // A result still unknown is kept with its updated lost state and is tried at the next
         // settling.
         if (results[i].Unknown()) {
